The section chart's counts are checked by value only where the counted pixels share the centre cell, so a chart that misplaces pixels could still pass. Add a case where a rectangle's pixels fall into different cells and some lie outside the grid, checking the counts and their total.

The present check on the chart's counts expects 4 at cell (66, 72) and a maximum of 4.0, because its four pixels share one cell. The cylinder check after it expects a maximum of 0.0. A chart that sent every counted pixel to the centre, whatever its harmonics, would satisfy both. Two pixels landing in separate cells, or a pixel being dropped because its cell lies outside the grid, are not covered there.

I want a small table whose cells can be worked out by hand. With all four frame intensities at 64, both pair sums are 128, so the position reduces to X = 66 + a2 and Y = 72 − b2. I use literal cells rather than calling selectionSectionCell for the expectation, because a mistake shared by that function and the chart would then go unnoticed. The existing transmissionObject helper already fills a2 and b2 per column, so only the intensities need a loop.

The rectangle takes columns 2 to 5 and rows 1 to 3. Columns 2 and 3 have a2 = 10 and b2 = 0, so their six pixels belong in (76, 72). Column 4 has a2 = −20 and b2 = 30, so its three pixels belong in (46, 42), and a swap of the axes or a wrong sign shows up. With the present all-centre inputs, the same mistakes leave the expected 4 at (66, 72) untouched.

Column 5 has b2 = −100, which gives Y = 172, past the 141 rows of the grid. I choose the row direction deliberately: SectionGrid stores its cells column by column, so an unchecked row of 172 would land in row 31 of the next column and be counted silently. The sum of all hits must therefore be 9, which also shows that columns 1 and 6, outside the rectangle, add nothing. Summing needs std::accumulate, hence the standard numeric header among the includes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -256,6 +257,26 @@
     EXPECT_EQ(g.maximum(), 4.0);
     o.ObjectSelectionKind = SelectionHorizontalCylinder;
     EXPECT_EQ(selectionSectionChart(o).maximum(), 0.0);
+}
+
+TEST(SectionChart, SpreadsARectangleOverTheCellsOfItsPixels)
+{
+    // Both pair sums are 128 in every pixel, so X = 66 + a2 and Y = 72 − b2. Columns 2 and 3 share
+    // a cell, column 4 has its own, and column 5 lies outside the grid at Y = 172.
+    const float a2[6] = {0, 10, 10, -20, 0, 5}, b2[6] = {0, 0, 0, 30, -100, 0}, one[6] = {1, 1, 1, 1, 1, 1};
+    ImageObject o = transmissionObject(a2, b2, one);
+    for (int x = 1; x <= 6; ++x)
+        for (int y = 1; y <= 4; ++y)
+            for (int plane : {PlaneMeanIntensity, PlaneI0, PlaneI45, PlaneI90, PlaneI135}) o.table.at(x, y, plane) = 64.0f;
+    o.ObjectSelectionKind = SelectionRectangle;
+    o.ObjectPointX = 2, o.ObjectCornerX = 5, o.ObjectPointY = 1, o.ObjectCornerY = 3;
+    const SectionGrid g = selectionSectionChart(o);
+    EXPECT_EQ(g.at(76, 72), 6);
+    EXPECT_EQ(g.at(46, 42), 3);
+    EXPECT_EQ(g.maximum(), 6.0);
+    // Nothing else is counted: neither column 5 nor columns 1 and 6 outside the rectangle. A row
+    // past the grid would otherwise run on into the next column of hits.
+    EXPECT_EQ(std::accumulate(g.hits.begin(), g.hits.end(), 0), 9);
 }
 
 // A selection set on an object, named for the trace.
